The default VGA palette is built from hand-typed tables, and an incomplete table goes unnoticed. If a text colour, a grey or a wheel level is left out, the file still compiles. The missing place is filled with zeros, the later entries move down, and a colour turns black or a hue wheel loses its peak.

An omission like that should stop the build, and so should wheels that do not end exactly where the black tail begins. The palette that callers get today must stay the same, value for value.

The palette that exists today is complete, and I do not want to alter a single register. The fault is in how the file treats its own tables. TextColours is declared as a std::array of 16 Rgb6, Greys holds 16 values and Levels holds five, and aggregate initialisation accepts fewer initialisers than that without a word. Whatever is missing becomes zero, and zero is a legitimate component value, so nothing downstream can tell an omission from a colour.

Take TextColours with the {0, 0, 42} row lost in a careless merge. Under the present lines the file compiles, p[1] receives {0, 42, 0}, each later text colour moves down one register, and p[15] becomes {0, 0, 0}. Greys behaves the same way. Without the 28, register 24 gets 32 instead, register 30 gets 63, and register 31 ends up black. With the new checks both cases fail to compile, because registers 15 and 31 are black where black is not expected.

The tests do not necessarily catch this. video.cpp copies VgaDefaultPalette() into TheVideo.Dac, and one check in video_memory_test.cpp compares Dac with that same function, so a damaged table would agree with itself there. Other checks probably pin individual registers, but I would not rely on them to cover all 256. Since DefaultPalette is already constexpr, the compiler can inspect the finished result, and this costs nothing at run time.

The simplest rule covers the whole result: black belongs in register 0, in the first grey at 16, and from 248 on, and nowhere else. BlackOnlyWhereMeant compares IsBlack with that rule in both directions. A dropped text row or grey leaves a black register too early. If the wheels stop short, they leave black before 248, and if they run past it, they put colour into the tail. The three by three table of 24-step wheels makes 216 entries, which starting at 32 ends exactly at 248, so the present layout passes.

That rule alone is not enough for the wheels. Suppose the row {8, 10, 12, 14, 16} loses its 16. It becomes {8, 10, 12, 14, 0}, so the peak is 0 while the floor is still 8. The resulting colours are wrong but need not be black, because the floor keeps some components above zero. So I also need a check on the levels themselves. The comment on Levels already says that the lowest is the floor and the highest the peak, and Rises turns that into a condition: each value must be greater than the one before it. The shortened row fails at 0 after 14, and a Levels row that is missing altogether is all zeros and fails at its second value. The greys climb in the same way, so the same helper serves them and reports a lost grey right beside its table.

I considered letting the compiler deduce the array sizes and asserting on size(). That would mean spelling out the element type in every row of TextColours, and it would not help with the nested levels, whose lengths are fixed by the Levels alias. Throwing inside BuildDefaultPalette would also stop the build, but it would mix the checks into the construction. Separate static_assert declarations keep the builder short and give each failure a message of its own.

The new rule needs the same positions as the builder, so 16, 32 and 248 should not be written out twice. GreyBase, WheelBase and BlackBase name them, and the builder uses the first two for its offsets. The closing comment about the black tail refers to BlackBase instead of repeating the numbers.

Some mistakes remain possible. A mistyped grey that still lies between its neighbours passes, and so does a text colour with one wrong component, as long as it is not black. Catching those would take a second copy of the tables, which belongs in a test if anywhere. I also avoid comparing Rgb6 values with ==, because std::array equality is only constexpr from C++20 and I do not want to demand a newer standard for this. IsBlack compares the three components directly.

No new runtime test is needed for the checks, since a violation never yields a program to run. What a test can usefully pin down is that the values have not moved: register 1 is {0, 0, 42}, register 24 is {28, 28, 28}, register 31 is {63, 63, 63}, and registers 248 to 255 are black. All of these hold before and after, because the builder writes the same values to the same places.

@@ -7,12 +7,39 @@
 // the grey floor that the wheel never goes below, the highest its peak.
 using Levels = std::array<std::uint8_t, 5>;
 
+// Where the parts after the text colours begin in the 256 registers.
+constexpr int GreyBase = 16;
+constexpr int WheelBase = 32;
+constexpr int BlackBase = 248;
+
+// Whether each value is above the one before it. A table that is short of
+// a value is filled up with 0 at its end, and so does not rise.
+template <typename Table>
+constexpr bool Rises(const Table& values) {
+  int previous = -1;
+  for (const int v : values) {
+    if (v <= previous) return false;
+    previous = v;
+  }
+  return true;
+}
+
 // Rows: intensity high, medium, low; columns: saturation high, medium, low.
 constexpr std::array<std::array<Levels, 3>, 3> WheelLevels{{
     {{{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63}}},
     {{{0, 7, 14, 21, 28}, {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28}}},
     {{{0, 4, 8, 12, 16}, {8, 10, 12, 14, 16}, {11, 12, 13, 15, 16}}},
 }};
+
+constexpr bool AllWheelLevelsRise() {
+  for (const auto& intensity : WheelLevels) {
+    for (const Levels& levels : intensity) {
+      if (!Rises(levels)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllWheelLevelsRise(), "wheel levels must rise to their peak");
 
 constexpr std::array<Rgb6, 16> TextColours{{{0, 0, 0},
                                             {0, 0, 42},
@@ -34,6 +61,8 @@
 constexpr std::array<std::uint8_t, 16> Greys{0,  5,  8,  11, 14, 17, 20, 24,
                                              28, 32, 36, 40, 45, 50, 56, 63};
 
+static_assert(Rises(Greys), "the greys must rise from black to white");
+
 // One hue wheel of 24 steps: blue, up to magenta, red, yellow, green, cyan
 // and back towards blue, each sextant in four steps of the levels.
 constexpr std::array<Rgb6, 24> HueWheel(const Levels& l) {
@@ -54,18 +83,34 @@
 constexpr VgaPalette BuildDefaultPalette() {
   VgaPalette p{};
   for (int i = 0; i < 16; ++i) p[i] = TextColours[i];
-  for (int i = 0; i < 16; ++i) p[16 + i] = {Greys[i], Greys[i], Greys[i]};
-  int next = 32;
+  for (int i = 0; i < 16; ++i) p[GreyBase + i] = {Greys[i], Greys[i], Greys[i]};
+  int next = WheelBase;
   for (const auto& intensity : WheelLevels) {
     for (const Levels& levels : intensity) {
       for (const Rgb6& c : HueWheel(levels)) p[next++] = c;
     }
   }
-  // 248..255 stay black.
+  // The registers from BlackBase on stay black.
   return p;
 }
 
 constexpr VgaPalette DefaultPalette = BuildDefaultPalette();
+
+constexpr bool IsBlack(const Rgb6& c) {
+  return c[0] == 0 && c[1] == 0 && c[2] == 0;
+}
+
+// Black opens the text colours and the greys and fills the tail. Anywhere
+// else it means that a table is short or the wheels end too early.
+constexpr bool BlackOnlyWhereMeant(const VgaPalette& p) {
+  for (int i = 0; i < 256; ++i) {
+    const bool meant = i == 0 || i == GreyBase || i >= BlackBase;
+    if (IsBlack(p[i]) != meant) return false;
+  }
+  return true;
+}
+static_assert(BlackOnlyWhereMeant(DefaultPalette),
+              "a palette table is incomplete or the wheels miss the tail");
 
 }  // namespace
 
